Order words in finestra2 are identified by bare missatge numbers. The handlers that write an entry use one set of literals and Text1_DblClick repeats them to recognise it, so the file's own header has to warn that a change on one side needs the same change on the other. If the two drift apart, a stored order is reopened as if it were a positioned text. Please give the order words a single definition that both writing and re-editing rely on. The entries written, the choosers opened and the accept behaviour must stay exactly as they are.

The header comment states the weakness itself: order words are written and recognised through the same missatge numbers, so a change on one side needs the same change on the other. That rule is kept by hand. The wait order, for example, is written in ordre_espera with missatge(65), and Text1_DblClick compares the word before the first underscore with missatge(65) again. The same pairing exists for 63, 64, 66, 69, 76, 79, 85, 86 and 91, and nothing but the reader's attention ties the two halves together.

A mismatch would fail quietly. The chain in Text1_DblClick ends in an else that takes any unknown word for the position of a positioned text. If a handler began writing an order under a number that the chain does not test, reopening that entry would raise the text dialog with the order word as its position. The compiler would say nothing, and the user would see a chooser that has nothing to do with the entry.

The numbers are also hard to read where they stand. The ord handler picks between 63 and 69 in a conditional expression, and the three small menu handlers use 79, 85 and 86. Only the window colour has a named helper, paraula_color, because its word is upper-cased. I want every order word to get what that one already has: a name, and one place that knows how its text is formed.

So I define a scoped enum, OrdreEntrada, whose values are the message numbers, with paraula_ordre giving the text of a word. The upper-casing for number 10 moves into paraula_ordre, so paraula_color is no longer needed. On top of it, entrada_ordre writes the word, an underscore and the argument, and ordre_de_paraula goes the other way, from a word to its order. Writing and reading then both pass through paraula_ordre.

Named integer constants for the numbers would be a smaller step, but they would leave the comparison chain and the repeated concatenations in place, and a forgotten branch would still go unnoticed. With an enum, Text1_DblClick can switch over the orders without a default label. A compiler that warns about unhandled enumerators then points at an order that has no re-edit case. I also considered a table of handler functions, but the cases take different arguments and owners, so a switch stays easier to follow.

Recognition keeps the sequence of the present chain: 10, 64, 62, 63, 65, 66, 69, 76, 91, 79, 85, 86. The order matters only if two of the words have the same text, which is probably never the case in a supported language. In an unknown language, however, missatge returns an empty string, so all the words coincide and the first match wins. Keeping the sequence costs nothing and means that I do not have to argue about that situation.

Number 62 needs some care. The chain recognises it and does nothing, which protects a stored entry from the final else. None of the writing places that I am changing produces it, so I name it heretada and say in its comment that a stored entry keeps it. Dropping it would turn such an entry into a positioned text when it is reopened, which is exactly the failure I want to make harder.

A word that is no order becomes the enumerator cap. I prefer this to an optional result, because the positioned text is then one more case of the same switch, and the branch bodies keep their present depth. The value of cap is -1, which is no message number, and it is not in the table that ordre_de_paraula searches. It can therefore only come out as the answer for an unmatched word.

Two branches also cut a three-character ending with the same expression, a vb::left guarded by std::max. The background picture does it on its whole argument, and the zone text does it on what follows the position. I move that into sense_cua together with the comment about the length not going below zero. The zone text still takes the old zone back from the last three characters of the whole entry, because the dialog's answer does not carry it.

Take a stored background picture: the text of message 64, an underscore and "foto.gif___". Today the word matches missatge(64), the argument is "foto.gif___" with eleven characters, and vb::left keeps eight, so ord(0, "foto.gif") runs. Under the new lines ordre_de_paraula gives imatge_fons, sense_cua returns the same "foto.gif", and ord receives the same call. If the chooser answers "nou.gif", both versions store the word, an underscore and "nou.gif___".

Take a zone text whose argument is "ab_cd002". Both versions split it at the first underscore into the position "ab" and the rest "cd002", and the dialog opens with the text "cd". If the user leaves "ab_ce" in Text1, the present code builds the word of message 91, an underscore, "ab_ce" and "002". The new code passes "ab_ce002" to entrada_ordre and gets the same bytes. By contrast, if the entry itself is "ab_cd" and "ab" is no order word, the result is cap, and the dialog opens with "ab" and "cd" as it does now.

One check in the zone text branch deserves a second look. It asks whether Text1 still starts with missatge(91), which means that the dialog did not rewrite it. Inside that case the variable paraula is by definition equal to that text, so I compare with paraula instead of fetching the message again. The empty test before it stays, so an emptied Text1 is still not wrapped.

One thing remains to be done by hand: a new order needs an enumerator and a place in the table of ordre_de_paraula. The two stand next to each other, and the comment above the enum says so, which is far better than a pair of literals in distant handlers. The header comment also has to change, since its warning no longer describes how the file works. missatge(77) and missatge(34) stay as plain numbers, because they are captions passed to the chooser and not order words.

The tests already call ordre_espera, the menu handlers and Text1_DblClick through their public names, and none of those signatures changes, so they should keep passing as they are. What a test should pin down is the round trip: for each order that can be written, reopen the entry, cancel the chooser and expect the same text to be accepted. An entry that starts with message 62 and one with an unknown word are worth their own cases, because they separate the silent branch from the positioned text.

@@ -3,8 +3,8 @@
  * when accepted. A handler asks the user, posar_text stores the answer, and Canc_Click(1) inserts
  * it and closes the dialog. Text1_DblClick goes the other way, taking a stored entry apart to
  * reopen the fitting chooser. The row and cell labels must be set before accepting. Order words
- * are written and recognised through the same missatge numbers, so a change on one side needs the
- * same change on the other.
+ * are written by entrada_ordre and recognised by ordre_de_paraula, both through the missatge
+ * numbers that OrdreEntrada holds.
  */
 #include "editor/finestra2.h"
 
@@ -43,8 +43,58 @@
 QString q(std::string_view bytes) { return cp1252::a_qstring(bytes); }
 QString q_utf8(std::string_view utf8) { return cp1252::a_qstring(cp1252::de_utf8(utf8)); }
 
-// The window-colour keyword: message 10 upper-cased.
-std::string paraula_color() { return vb::ucase(missatge(10)); }
+// The orders a cell entry can hold, each valued with the missatge number of its word. A new one
+// also needs its place in the table of ordre_de_paraula, or its entries would be reopened as
+// positioned texts.
+enum class OrdreEntrada {
+    cap = -1,            // no order word: the entry is a positioned text
+    color_finestra = 10, // the only word written in upper case
+    heretada = 62,       // written by no handler here; a stored entry is kept as it is
+    color_text = 63,
+    imatge_fons = 64,
+    espera = 65,
+    tancar = 66,
+    color_fons_text = 69,
+    imatge_zona = 76,
+    anar_item = 79,
+    engegar = 85,
+    aturar = 86,
+    text_zona = 91,
+};
+
+// The word of an order in the user's language.
+std::string paraula_ordre(OrdreEntrada ordre)
+{
+    const std::string paraula = missatge(static_cast<int>(ordre));
+    return ordre == OrdreEntrada::color_finestra ? vb::ucase(paraula) : paraula;
+}
+
+// An order as the lists store it: its word, "_" and its argument.
+std::string entrada_ordre(OrdreEntrada ordre, const std::string& argument)
+{
+    return paraula_ordre(ordre) + "_" + argument;
+}
+
+// The order that a word names, or cap. The first match in the table wins.
+OrdreEntrada ordre_de_paraula(std::string_view paraula)
+{
+    static constexpr OrdreEntrada ordres[] = {
+        OrdreEntrada::color_finestra, OrdreEntrada::imatge_fons,     OrdreEntrada::heretada,
+        OrdreEntrada::color_text,     OrdreEntrada::espera,          OrdreEntrada::tancar,
+        OrdreEntrada::color_fons_text, OrdreEntrada::imatge_zona,    OrdreEntrada::text_zona,
+        OrdreEntrada::anar_item,      OrdreEntrada::engegar,         OrdreEntrada::aturar};
+    for (const OrdreEntrada o : ordres)
+        if (paraula == paraula_ordre(o))
+            return o;
+    return OrdreEntrada::cap;
+}
+
+// An argument without its three-character ending (a zone number or "___"). max keeps the length
+// from going below zero: an argument of two characters gives an empty text.
+std::string sense_cua(std::string_view argument)
+{
+    return vb::left(argument, std::max<int64_t>(0, static_cast<int64_t>(argument.size()) - 3));
+}
 
 } // namespace
 
@@ -64,7 +114,7 @@
         r[coma] = '.';
     // Tenths of a second as a Single: 0.3 x 10 writes 3, not 3.0000000000000004.
     const float t = static_cast<float>(vb::val(r) * 10);
-    return missatge(65) + "_" + vb::num_single(t);
+    return entrada_ordre(OrdreEntrada::espera, vb::num_single(t));
 }
 
 QString defecte_espera(std::string_view dades)
@@ -411,7 +461,7 @@
         // window then stays open.
         const std::string c = triar_color(dialegs_de(serveis_), this, "0");
         if (c != "-1") {
-            posar_text(paraula_color() + "_" + c);
+            posar_text(entrada_ordre(OrdreEntrada::color_finestra, c));
             Canc_Click(1);
         }
         break;
@@ -431,7 +481,7 @@
         // stored as the order word, "_" and "foto.gif___", and Text1_DblClick drops the last three
         // characters before asking again.
         if (!r.empty())
-            posar_text(missatge(64) + "_" + r + "___");
+            posar_text(entrada_ordre(OrdreEntrada::imatge_fons, r + "___"));
         break;
     }
     case 2:
@@ -440,7 +490,7 @@
         // opens on the stored one.
         const std::string c = triar_color(dialegs_de(serveis_), &editor_.finestra(), dades.empty() ? std::string("0") : dades);
         if (c != "-1")
-            posar_text(missatge(index == 2 ? 63 : 69) + "_" + c);
+            posar_text(entrada_ordre(index == 2 ? OrdreEntrada::color_text : OrdreEntrada::color_fons_text, c));
         break;
     }
     case 3: {
@@ -468,7 +518,7 @@
     case 2: ord(2, {}); break;
     case 3: ord(5, {}); break;
     case 4: ord(3, "10"); break;
-    case 5: posar_text(missatge(66) + "_"); break;
+    case 5: posar_text(entrada_ordre(OrdreEntrada::tancar, "")); break;
     case 9: ord(6, {}); break;
     default: break; // 6, 7, 8 and 10 are submenus; 1 is never offered
     }
@@ -476,9 +526,9 @@
 
 // This handler and the two after it only fill Text1. Accepting is left to the accept button, or to
 // the end of Text1_DblClick when an entry is being re-edited.
-void Finestra2::mn_item_Click(int k) { posar_text(missatge(79) + "_" + tres_xifres(k + 1)); }
-void Finestra2::mn_control_on_Click(int k) { posar_text(missatge(85) + "_" + tres_xifres(k + 1)); }
-void Finestra2::mn_control_off_Click(int k) { posar_text(missatge(86) + "_" + tres_xifres(k + 1)); }
+void Finestra2::mn_item_Click(int k) { posar_text(entrada_ordre(OrdreEntrada::anar_item, tres_xifres(k + 1))); }
+void Finestra2::mn_control_on_Click(int k) { posar_text(entrada_ordre(OrdreEntrada::engegar, tres_xifres(k + 1))); }
+void Finestra2::mn_control_off_Click(int k) { posar_text(entrada_ordre(OrdreEntrada::aturar, tres_xifres(k + 1))); }
 
 void Finestra2::mn_zona_Click(int k)
 {
@@ -495,7 +545,7 @@
                               });
         if (!amb_zona)
             r += tres_xifres(k + 1);
-        posar_text(missatge(76) + "_" + r);
+        posar_text(entrada_ordre(OrdreEntrada::imatge_zona, r));
     }
     Canc_Click(1);
 }
@@ -506,7 +556,7 @@
 {
     dialeg_paraules(this, false, nullptr, nullptr);
     if (!text().empty())
-        posar_text(missatge(91) + "_" + text() + tres_xifres(k + 1));
+        posar_text(entrada_ordre(OrdreEntrada::text_zona, text() + tres_xifres(k + 1)));
     Canc_Click(1);
 }
 
@@ -523,53 +573,55 @@
     } else if (const auto ratlla = t.find('_'); ratlla != std::string::npos) {
         const std::string paraula = t.substr(0, ratlla);
         const std::string argument = t.substr(ratlla + 1);
-        // The words must be tested before the final else, which takes any unknown word for a text
-        // position. The empty branches ask nothing and keep their entries out of that else.
-        if (paraula == paraula_color()) {
+        // No default label, so that the compiler can point out an order without a case here.
+        const OrdreEntrada ordre = ordre_de_paraula(paraula);
+        switch (ordre) {
+        case OrdreEntrada::color_finestra: {
             const std::string c = triar_color(dialegs_de(serveis_), this, argument);
             if (c != "-1")
-                posar_text(paraula_color() + "_" + c);
-        } else if (paraula == missatge(64)) {
-            // max keeps the length from going below zero: an argument of two characters gives an
-            // empty seed.
-            ord(0, vb::left(argument, std::max<int64_t>(0, static_cast<int64_t>(argument.size()) - 3)));
-        } else if (paraula == missatge(62)) {
-        } else if (paraula == missatge(63)) {
-            ord(2, argument);
-        } else if (paraula == missatge(65)) {
-            ord(3, argument);
-        } else if (paraula == missatge(66)) {
-        } else if (paraula == missatge(69)) {
-            ord(5, argument);
-        } else if (paraula == missatge(76)) {
+                posar_text(entrada_ordre(ordre, c));
+            break;
+        }
+        case OrdreEntrada::imatge_fons: ord(0, sense_cua(argument)); break;
+        case OrdreEntrada::color_text: ord(2, argument); break;
+        case OrdreEntrada::espera: ord(3, argument); break;
+        case OrdreEntrada::color_fons_text: ord(5, argument); break;
+        case OrdreEntrada::imatge_zona: {
             const std::string r = emergents_.triar_fitxer(m_, serveis_, mci_, argument, &editor_.finestra(), missatge(77));
             if (!r.empty())
-                posar_text(missatge(76) + "_" + r);
-        } else if (paraula == missatge(91)) {
+                posar_text(entrada_ordre(ordre, r));
+            break;
+        }
+        case OrdreEntrada::text_zona: {
             // Takes apart what mn_zona_text_Click wrote: "ab_cd002" gives position "ab", rest
             // "cd002" and, without the zone, text "cd". With no underscore in the argument the
             // dialog opens unfilled.
             std::string posicio, text_zona;
-            const bool omplert = argument.find('_') != std::string::npos;
+            const auto p = argument.find('_');
+            const bool omplert = p != std::string::npos;
             if (omplert) {
-                const auto p = argument.find('_');
                 posicio = argument.substr(0, p);
-                const std::string resta = argument.substr(p + 1);
-                text_zona = vb::left(resta, std::max<int64_t>(0, static_cast<int64_t>(resta.size()) - 3));
+                text_zona = sense_cua(argument.substr(p + 1));
             }
             dialeg_paraules(this, false, omplert ? &posicio : nullptr, omplert ? &text_zona : nullptr);
             // Text1 still starting with the order word means the dialog did not rewrite it, and
             // wrapping it again would double the word. A new "ab_ce" is wrapped and gets back the
             // old zone, the last three characters of t: "ab_ce002".
             const std::string ara = text();
-            if (!ara.empty() && ara.rfind(missatge(91), 0) != 0)
-                posar_text(missatge(91) + "_" + ara + vb::right(t, 3));
-        } else if (paraula == missatge(79)) {
-            emergent(mn_item_);
-        } else if (paraula == missatge(85) || paraula == missatge(86)) {
-        } else {
+            if (!ara.empty() && ara.rfind(paraula, 0) != 0)
+                posar_text(entrada_ordre(ordre, ara + vb::right(t, 3)));
+            break;
+        }
+        case OrdreEntrada::anar_item: emergent(mn_item_); break;
+        // These ask nothing and keep their entries.
+        case OrdreEntrada::heretada:
+        case OrdreEntrada::tancar:
+        case OrdreEntrada::engegar:
+        case OrdreEntrada::aturar: break;
+        case OrdreEntrada::cap:
             // A positioned text: its position word and its text.
             dialeg_paraules(nullptr, false, &paraula, &argument);
+            break;
         }
     }
     // Accepts also after a cancelled chooser, which puts the old entry back. After a branch that
